The name list editor works on a copy of the subject list: Close applies it and Cancel drops it. The tests do not follow several kinds of edit that far. Names moved or deleted with the buttons, and names imported in the editor, are checked only in the editor's own list. A rename typed in place is not tested against Cancel, and after an export only the number of subjects is compared. Please have the tests cover how these edits end, including the exact subject list before and after leaving, so that an edit lost or applied too early is noticed.

The header of ConfigNameListDialog states the rule I want to pin down: the dialog edits a working copy, and that copy replaces the subject list only when the operator leaves with Close. The operator cares about the subject list, because runs are timed for the names in it. The tests for the individual ways of editing mostly stop at e.names(), which is the content of the list widget, so they show that the widget changed but not what the program holds once the editor is gone.

The loop in buttons() shows this most clearly. Each case presses some buttons, compares e.names() with the expected order, checks that SubjectNames() is still Ann, Bob, Cid, and then clicks cancelPushButton. Nothing is compared after that click within the same case. A faulty Cancel would be caught only indirectly, when the next case opened its working copy from a changed list, and the last case has no successor. Close is not clicked in this loop, so a move or a deletion that Close failed to carry over would pass.

I run the existing table twice, once leaving with Cancel and once with Close, instead of writing a second table. The expected result is already there: after Close it is the case's own `after`, and after Cancel it is the starting list. Because Close now really changes the subjects, the cases can no longer share the list that connected() set up. Each case therefore begins with h->setSubjects(before), which keeps the cases independent of their order. A separate harness per case would also work, but it would build a whole controller each time for no further benefit.

Take the case that starts on row 2 and presses up twice. At present it ends with the widget showing Cid, Ann, Bob and the subjects still Ann, Bob, Cid, and then the editor is cancelled. With both endings, the Cancel pass must leave Ann, Bob, Cid, and the Close pass must leave Cid, Ann, Bob. For the deletion on row 1, Close must leave Ann, Cid. For a press that does nothing, such as up on the first row, both endings must give the same three names. I also check that the dialog is hidden after either button, since both mean leaving.

Cancel also needs a case with typed text, because in-place editing reaches the list through the view's editor and not through a button's slot alone. I open the editor on Ann and Bob, rename Ann to Anna, add a new name typed as Cleo, and cancel. The subjects must still be Ann, Bob. The editor is then reopened by the check that already follows, which expects Ann, Bob in the widget, so that check now also proves that the typed names do not survive in the dialog.

For the import, the present comparison picks SubjectNames() for the menu and e.names() for the editor. That is right as far as it goes, but the editor's half says nothing about the subject list. I keep the comparison and give the expected names a variable, so the same six names can be expected again. On the editor's side the subjects must be just Ann before Close and the six names afterwards, with the duplicate Ann and the spaces around Smith, Bob intact. The menu's side has nothing to apply, so it skips this step.

The export test ends by comparing SubjectNames().size() with 2. A list of two wrong names would satisfy that. Comparing the two names themselves is strictly stronger, because it implies the count. Clicking Close afterwards must then add New subject as the third name, which shows that the four export attempts did not disturb the pending edit.

The program itself needs no change, since these expectations follow from the rule in the header and from results the tests already rely on. One detail I infer: the in-place editor opened by New is probably still open when Close is clicked in the export test. It should hold the same text as the item, so the expected name is New subject whether or not the view commits it.

@@ -75,15 +75,21 @@
             {2, {"up", "up"}, {"Cid", "Ann", "Bob"}}, {0, {"down"}, {"Bob", "Ann", "Cid"}},
             {1, {"delete"}, {"Ann", "Cid"}},          {-1, {"delete"}, {"Ann", "Bob", "Cid"}}, // none chosen
         };
-        auto h = ControllerHarness::connected({"Ann", "Bob", "Cid"});
-        for (const auto& [current, presses, after] : cases) {
-            NameEditor e(*h); // a fresh working copy: each case ends with Cancel
-            e.list->setCurrentRow(current);
-            for (const QString& press : presses)
-                e.click(qPrintable(press + "PushButton"));
-            QCOMPARE(e.names(), after);
-            QCOMPARE(h->controller->SubjectNames(), (QStringList{"Ann", "Bob", "Cid"})); // not applied yet
-            e.click("cancelPushButton");
+        const QStringList before{"Ann", "Bob", "Cid"};
+        auto h = ControllerHarness::connected(before);
+        for (const bool apply : {false, true}) { // leaving with Cancel, then with Close
+            for (const auto& [current, presses, after] : cases) {
+                h->setSubjects(before); // a case left with Close has changed them
+                NameEditor e(*h);
+                e.list->setCurrentRow(current);
+                for (const QString& press : presses)
+                    e.click(qPrintable(press + "PushButton"));
+                QCOMPARE(e.names(), after);
+                QCOMPARE(h->controller->SubjectNames(), before); // not applied yet
+                e.click(apply ? "closePushButton" : "cancelPushButton");
+                QVERIFY(!e.dialog->isVisible());
+                QCOMPARE(h->controller->SubjectNames(), apply ? after : before);
+            }
         }
     }
 
@@ -96,6 +102,16 @@
         e.list->clear();
         e.click("cancelPushButton");
         QVERIFY(!e.dialog->isVisible());
+        QCOMPARE(h->controller->SubjectNames(), (QStringList{"Ann", "Bob"}));
+
+        NameEditor renamed(*h); // typed names are dropped as well
+        renamed.list->setCurrentRow(0);
+        renamed.click("editPushButton");
+        QCOMPARE(renamed.retype("Anna"), QString("Ann"));
+        renamed.click("newPushButton");
+        QCOMPARE(renamed.retype("Cleo"), QString("New subject"));
+        QCOMPARE(renamed.names(), (QStringList{"Anna", "Bob", "Cleo"}));
+        renamed.click("cancelPushButton");
         QCOMPARE(h->controller->SubjectNames(), (QStringList{"Ann", "Bob"}));
 
         NameEditor again(*h);
@@ -133,8 +149,13 @@
             for (int i = 0; i < 4; ++i)
                 fromMenu ? trigger(*h, "actionImport_Name_List") : e.click("importListPushButton");
 
-            QCOMPARE(fromMenu ? h->controller->SubjectNames() : e.names(),
-                     (QStringList{"Ann", "Ann", " Smith, Bob ", u8"Zo\u00EB", "Cid", "Dee"}));
+            const QStringList imported{"Ann", "Ann", " Smith, Bob ", u8"Zo\u00EB", "Cid", "Dee"};
+            QCOMPARE(fromMenu ? h->controller->SubjectNames() : e.names(), imported);
+            if (!fromMenu) { // the editor's import waits for Close
+                QCOMPARE(h->controller->SubjectNames(), QStringList{"Ann"});
+                e.click("closePushButton");
+                QCOMPARE(h->controller->SubjectNames(), imported);
+            }
             QCOMPARE(h->dialogs.calls.size(), size_t(2));
             QCOMPARE(h->dialogs.calls[0].text,
                      "Imported 2 names from \"" + stops +
@@ -166,7 +187,10 @@
                                                     "no/such/x.txt\": "));
         QCOMPARE(h->dialogs.calls[1].defaultButton, QMessageBox::No);
         QCOMPARE(ReadAll(dir + "old.csv.txt"), QByteArray("Keep\n"));
-        QCOMPARE(h->controller->SubjectNames().size(), 2);
+        // Exporting applies nothing; the edit is still there for Close.
+        QCOMPARE(h->controller->SubjectNames(), (QStringList{"Ann", u8"\u738B\u82B3"}));
+        e.click("closePushButton");
+        QCOMPARE(h->controller->SubjectNames(), (QStringList{"Ann", u8"\u738B\u82B3", "New subject"}));
     }
 
     // The menu's export: the default name (an empty one typed means it), UTF-8, the full path shown
